The frame-loop test for cursor slots only ever works with a single cursor in a single slot. Nothing checks what happens to the cursor that loses its place when the current slot gets a new one, or when another filled slot is chosen. A loop that kept animating the old cursor, or that animated a cursor waiting in another slot, would pass today.

Please cover replacing, emptying and switching slots while the loop runs. The tests should check which cursor is current, what pointer shows and which cursor receives the step time. Keep the existing checks.

The test CurrentSlotShowsInsideTheWindowAndTheArrowOutside builds one TimedCursor, puts it in slot 12 and sums the time the loop hands it. That establishes that the cursor in the current slot receives the time of the fixed steps. It does not establish that the loop picks the right cursor, because there is no second TimedCursor it could pick by mistake.

Two situations are therefore open. In the first, the current slot already holds a cursor and receives another one. In the second, two slots are filled and the index moves from one to the other. Both are ordinary uses of SetCursorSlot and SetCursorIndex, and in both one cursor must stop receiving time as another starts.

A concrete example shows the gap. Suppose the loop handed its time to every filled slot instead of the current one. With only slot 12 holding a TimedCursor, 62 ms in passes of 45 and 17 give three steps of 20 ms. The cursor's total is 60, provided that no pacing sleep moves the clock, and the comparison with the counted steps holds, so the present test passes with that fault. With a second cursor in slot 13, the same passes would leave entries in its updates vector, and a check that the vector is empty would fail.

The other example is replacement. If first sits in slot 12 and second takes its place, the step time must go to second, and the size of first->updates must stay where it was. The present lines contain no such replacement, so a loop that held on to the old pointer would go unnoticed. Under the new lines the total of second would then be 0 instead of the counted steps times 20, and first would have grown.

I want every one of these scenarios to measure time in the same way as the existing test. The measurement is delicate. Pacing sleeps can move the clock further, so the total has to be compared with UpdateCount rather than with a literal 60, and the check that the total is above zero keeps a loop that ran no step from passing as 0 == 0. Copying that into each test would invite copies that drop one of these points.

So the measurement moves into a fixture method, ExpectTimeGoesTo, which takes the cursor that should receive the time. It clears that cursor's updates, remembers the step count, runs the same two passes of 45 and 17 ms, and makes the same three kinds of check. Clearing matters because a cursor can be measured twice in one test, and the earlier entries would otherwise count against the later steps. In the existing test the cursor is new at that point, so clearing takes nothing away.

The start also repeats: Init, a mouse move to 100,100 and two passes, the first of which adds no time. I put that in the SetUp of a fixture derived from AppTest. The base SetUp runs under ASSERT_NO_FATAL_FAILURE, so a failure there does not lead to a call through an app that was never made. The existing test moves to this fixture under its own name, and only its suite name changes from AppTest to CursorLoopTest.

A free function taking the app would be an alternative, but Pass and app are protected members of AppTest, so a derived fixture is the natural home. Putting this start into AppTest itself is not an option, since that class serves other tests and a shared Init would change what they begin with.

Making a cursor takes three lines, and I now need five cursors across three tests. A static Create on TimedCursor keeps those lines together: an 8x8 PFxRGBA memory image and a frame count of 1. The returned intrusive_ptr matters as well. The test keeps its own reference, so a cursor that has left its slot can still be asked how many updates it received.

For replacement, the index is set to 12 first, and then first goes into the slot. After the measurement second goes into the same slot, and I compare the returned pointer with first, because FendleAppBase documents that SetCursorSlot returns the previous cursor. No UpdateCursor is called here, since filling the current slot shows the cursor at once. Then the slot is emptied, which must hand back second and leave CurrentCursor null. There I do call UpdateCursor before expecting "arrow", because the existing checks establish the arrow for an empty slot only after such a call.

For switching, slot 13 is filled while 12 is current. The waiting cursor must not be shown and must have no updates after a measurement of the current one. Choosing 13 and calling UpdateCursor reverses the roles, and going back to 12 shows that a cursor can take up the time again. At the end index 1 is chosen, which holds the system's hand after Init, and neither TimedCursor may receive anything in a further pass.

I deliberately do not check IsShown on the cursor that was just replaced or switched away from. Whether its flag is cleared at that moment still has to be checked in UpdateCursor, and the test should not settle a question the interface leaves open. The pointer that shows and the destination of the step time are the effects that matter, and both are checked.

The existing test gains one check of its own. When the pointer leaves the window, the cursor is hidden and stops receiving time, but CurrentCursor should still return it, since neither the index nor the slot has changed. That separates "hidden because the pointer is outside" from "no longer in the slot", which the IsShown check alone cannot tell apart.

Only public operations of the app are used, and the program itself needs no change. The remaining assumption is that the loop reaches a cursor through the current slot, which the name and comment of CurrentCursor make probable. If that ever stops being true, these tests should be the ones that say so.

@@ -128,6 +128,15 @@
 // Records the time the frame loop hands it.
 class TimedCursor : public tesk::ImageCursor {
 public:
+    // A cursor of one 8x8 picture. The caller's reference keeps it readable after it left its slot.
+    static boost::intrusive_ptr<TimedCursor> Create()
+    {
+        boost::intrusive_ptr<TimedCursor> cursor(new TimedCursor);
+        cursor->mImage = Fendle::MemoryImage::Create(8, 8, Fendle::Image::PFxRGBA);
+        cursor->mFrameCount = 1;
+        return cursor;
+    }
+
     // One entry per call, so the size also tells whether the loop called at all.
     std::vector<unsigned> updates;
     void Update(unsigned ms) override
@@ -137,13 +146,42 @@
     }
 };
 
-TEST_F(AppTest, CurrentSlotShowsInsideTheWindowAndTheArrowOutside)
-{
-    ASSERT_TRUE(app->Init(0, nullptr));
-    app->Backend().MouseMove(100, 100);
-    // The first pass after Init adds no time; the second one runs a fixed step.
-    Pass(20);
-    Pass(20);
+// Starts each test with the pointer inside the window and the frame loop under way.
+class CursorLoopTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        ASSERT_TRUE(app->Init(0, nullptr));
+        app->Backend().MouseMove(100, 100);
+        // The first pass after Init adds no time; the second one runs a fixed step.
+        Pass(20);
+        Pass(20);
+    }
+
+    // Runs two passes and checks that the cursor receives the time their fixed steps consumed.
+    void ExpectTimeGoesTo(TimedCursor& cursor)
+    {
+        // Entries of an earlier measurement would count against the steps of this one.
+        cursor.updates.clear();
+        const uint32_t stepsBefore = app->UpdateCount();
+        // The 62 ms passed here make three steps of 20 ms, but pacing sleeps may move the clock
+        // further since vertical sync is not set, so the total is compared with the counted steps.
+        Pass(45);
+        Pass(17);
+        unsigned total = 0;
+        for (unsigned ms : cursor.updates) {
+            EXPECT_EQ(ms % 20, 0u);
+            total += ms;
+        }
+        EXPECT_EQ(total, (app->UpdateCount() - stepsBefore) * 20);
+        // Without this, a loop that ran no step would pass as 0 == 0.
+        EXPECT_GT(total, 0u);
+    }
+};
+
+TEST_F(CursorLoopTest, CurrentSlotShowsInsideTheWindowAndTheArrowOutside)
+{
     // Init chose slot 11 ("NONE"): no pointer at all.
     EXPECT_EQ(app->CursorIndex(), 11);
     EXPECT_EQ(app->Backend().ShownPointer(), "");
@@ -152,9 +190,7 @@
     app->UpdateCursor();
     EXPECT_EQ(app->Backend().ShownPointer(), "arrow");
 
-    boost::intrusive_ptr<TimedCursor> cursor(new TimedCursor);
-    cursor->mImage = Fendle::MemoryImage::Create(8, 8, Fendle::Image::PFxRGBA);
-    cursor->mFrameCount = 1;
+    const boost::intrusive_ptr<TimedCursor> cursor = TimedCursor::Create();
     // The index is chosen while slot 12 is still empty. Filling the current slot then shows the
     // cursor at once, without a call to UpdateCursor.
     app->SetCursorIndex(12);
@@ -163,25 +199,15 @@
     EXPECT_EQ(app->Backend().ShownPointer(), "");
 
     // The frame loop hands the shown cursor the time its fixed steps consumed.
-    const uint32_t stepsBefore = app->UpdateCount();
-    // The 62 ms passed here make three steps of 20 ms, but pacing sleeps may move the clock
-    // further since vertical sync is not set, so the total is compared with the counted steps.
-    Pass(45);
-    Pass(17);
-    unsigned total = 0;
-    for (unsigned ms : cursor->updates) {
-        EXPECT_EQ(ms % 20, 0u);
-        total += ms;
-    }
-    EXPECT_EQ(total, (app->UpdateCount() - stepsBefore) * 20);
-    // Without this, a loop that ran no step would pass as 0 == 0.
-    EXPECT_GT(total, 0u);
+    ExpectTimeGoesTo(*cursor);
 
     // x = -5 lies left of the window; the next pass notices it, hides the cursor and stops handing
     // it time.
     app->Backend().WarpPointer(-5, 100);
     Pass(20);
     EXPECT_FALSE(cursor->IsShown());
+    // It is only hidden: the slot stays the current one and keeps its cursor.
+    EXPECT_EQ(app->CurrentCursor(), cursor.get());
     EXPECT_EQ(app->Backend().ShownPointer(), "arrow");
     const size_t updatesOutside = cursor->updates.size();
     Pass(40);
@@ -194,4 +220,66 @@
     EXPECT_EQ(app->Backend().ShownPointer(), "");
 }
 
+TEST_F(CursorLoopTest, ReplacedCursorGivesItsTimeToTheNewOne)
+{
+    const boost::intrusive_ptr<TimedCursor> first = TimedCursor::Create();
+    const boost::intrusive_ptr<TimedCursor> second = TimedCursor::Create();
+    app->SetCursorIndex(12);
+    app->SetCursorSlot(12, first.get());
+    ExpectTimeGoesTo(*first);
+
+    // The slot is still the current one, so the new cursor shows without a call to UpdateCursor.
+    const size_t firstUpdates = first->updates.size();
+    EXPECT_EQ(app->SetCursorSlot(12, second.get()).get(), first.get());
+    EXPECT_EQ(app->CurrentCursor(), second.get());
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(app->Backend().ShownPointer(), "");
+    ExpectTimeGoesTo(*second);
+    EXPECT_EQ(first->updates.size(), firstUpdates);
+
+    // Emptied again, the slot shows the arrow and the loop has no cursor left to animate.
+    const size_t secondUpdates = second->updates.size();
+    EXPECT_EQ(app->SetCursorSlot(12, nullptr).get(), second.get());
+    EXPECT_EQ(app->CurrentCursor(), nullptr);
+    app->UpdateCursor();
+    EXPECT_EQ(app->Backend().ShownPointer(), "arrow");
+    Pass(40);
+    EXPECT_EQ(second->updates.size(), secondUpdates);
+}
+
+TEST_F(CursorLoopTest, FilledSlotWaitsUntilItIsChosen)
+{
+    const boost::intrusive_ptr<TimedCursor> current = TimedCursor::Create();
+    const boost::intrusive_ptr<TimedCursor> waiting = TimedCursor::Create();
+    app->SetCursorIndex(12);
+    app->SetCursorSlot(12, current.get());
+    app->SetCursorSlot(13, waiting.get());
+    EXPECT_EQ(app->CurrentCursor(), current.get());
+    EXPECT_FALSE(waiting->IsShown());
+    ExpectTimeGoesTo(*current);
+    EXPECT_TRUE(waiting->updates.empty());
+
+    app->SetCursorIndex(13);
+    app->UpdateCursor();
+    EXPECT_EQ(app->CurrentCursor(), waiting.get());
+    EXPECT_TRUE(waiting->IsShown());
+    EXPECT_EQ(app->Backend().ShownPointer(), "");
+    const size_t currentUpdates = current->updates.size();
+    ExpectTimeGoesTo(*waiting);
+    EXPECT_EQ(current->updates.size(), currentUpdates);
+
+    // Going back hands the time to the cursor of slot 12 again.
+    app->SetCursorIndex(12);
+    app->UpdateCursor();
+    ExpectTimeGoesTo(*current);
+
+    // With a system cursor chosen, neither of the two receives any time.
+    const size_t updatesBefore = current->updates.size() + waiting->updates.size();
+    app->SetCursorIndex(1);
+    app->UpdateCursor();
+    EXPECT_EQ(app->Backend().ShownPointer(), "hand");
+    Pass(40);
+    EXPECT_EQ(current->updates.size() + waiting->updates.size(), updatesBefore);
+}
+
 } // namespace
